Left and Right are meant to move the focus along the tabs of a strip, but they do not stay there. Pressing Right on the last tab, or Left on the first, sends the focus to whatever control comes next or before in the window. Someone going through the tabs with the arrow keys can end up elsewhere on the page without meaning to. Left and Right should stop at the ends of the strip, with the focus staying on the end tab. Between the ends they should move as they do now, including in right-to-left layouts. Up and Down stay with the page.

The comment in TabButton::keyPressEvent says that Left and Right go along the strip, but the code under it does nothing to make that true. Only Up and Down are treated specially: they are ignored, so that the page can scroll with them. Every other key goes to PlainButton::keyPressEvent. PlainButton declares no key handler of its own, so Left and Right end up in QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton answers an arrow key with focusNextPrevChild. That is the same walk through the window's focus order that Tab makes. Inside the strip this looks right, because the buttons are created and laid out in order, so the next widget in the focus order is the next tab. At the last tab the next widget is simply the next focusable control in the window, and the walk does not know that a strip has ended.

The existing comment already names this hazard for Up and Down: a button would move the focus out of the strip. The same is true of Left at the first tab and Right at the last, and nothing guards those two cases. The header promises that the keys move the focus along the tabs, so this is a bug in the handler and not a matter of taste.

Take a strip with three tabs at indexes 0, 1 and 2 in a left-to-right page, with a focusable control after it. With the focus on tab 2, Right currently reaches QAbstractButton, which calls focusNextPrevChild(true), and the control after the strip gets the focus. With the new handler, tabStep gives 1 for Right, neighbour(1) finds that m_next is null, and the focus stays on tab 2. From tab 1 the same key gives the same step, m_next is tab 2, and tab 2 takes the focus, which is also what happens today.

To stop at the ends, a button has to know its neighbours in the strip. I link the buttons to each other: follow() sets m_previous on the new button and m_next on the one before it, and the constructor loop calls it as it creates them. The first button keeps a null m_previous and the last a null m_next, so the ends need no count and no index comparison.

The obvious alternative is a QButtonGroup, or setAutoExclusive, since QAbstractButton then moves the focus within the group. I don't want that, because it ties arrow movement to Qt's idea of a checked button. These buttons are not checkable, and the page owns the selection: a press only emits tabPressed. When a grouped button finds nowhere to go, it also ignores the event, so the key would travel on to the page, and how it picks its target is Qt's business rather than the strip's.

Another option is to call focusNextPrevChild as before and then bring the focus back if it has left the strip. That would send focus-out and focus-in events to an unrelated control, which might react to them. Deciding the target before moving anything avoids that.

Since the key no longer reaches QAbstractButton, I have to take over the layout direction that it handles. QHBoxLayout mirrors its row in a right-to-left layout, so tab 1 then stands to the left of tab 0. QAbstractButton allows for this by reversing the keys, and tabStep does the same: with Qt::RightToLeft, Left gives 1 and Right gives -1. From tab 0 in such a layout, Left goes to tab 1 both now and afterwards, while Right currently leaves the strip and will stay on tab 0.

The other thing focusNextPrevChild does is pass over widgets that cannot take the focus. The constructor neither hides nor disables a button, but a direct setFocus on a hidden or disabled neighbour would lose behaviour that exists today. So neighbour() keeps going in the same direction while the button it finds is hidden or disabled. If it runs out of buttons that way, the result is null, and the current tab counts as the end.

I keep the focus reasons too. focusNextPrevChild gives Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, and the new setFocus call passes the same two. The focus ring depends on whether the app currently shows focus, and anything that looks at the reason should see what it sees today.

At an end I accept the key instead of ignoring it. An ignored key goes to the parent widgets, and a page that scrolls would probably take Left or Right as a horizontal scroll. That would be a surprise for someone who has only reached the last tab. Stopping is also better than wrapping round to the other end: it is the smaller change in behaviour, and when a key is held down its repeats come to rest on the end tab. A strip with a single tab has no neighbours, so both keys leave the focus where it is.

Up and Down are still ignored first, exactly as before, and the remaining keys still go to PlainButton::keyPressEvent, so pressing a focused tab from the keyboard works the same way. Tab and Backtab do not pass through the new branch either, so they remain the way out of the strip. The links are plain pointers between children of the same strip, which live as long as it does, much like the pointers already held in m_buttons.

The meeting detail page and the prep page both build their strips through the TabStrip constructor and then set the selection through setSelectedIndex and moveSelectionTo. Neither has to change, because the constructor's signature is the same and the linking happens inside its loop. Moving the focus emits no tabPressed, so the arrows still don't switch tabs by themselves.

A test should place the strip between two focusable controls. In a window with nothing else to focus, today's walk wraps round to another tab, which hides where the focus really goes. It should check that Right on the last tab and Left on the first leave the focus in place, that both keys still move between neighbouring tabs, and that they swap under Qt::RightToLeft. A disabled middle tab should be passed over, and Up and Down should still reach the parent.

@@ -23,8 +23,25 @@
 // the labels stand where they would without it.
 constexpr int kRoom = FocusRing::kClearance;
 
+// Which way along the tabs a key goes: 1 to the next tab, -1 to the previous one, 0 for a key that
+// does not move along them. A right-to-left layout mirrors the row, so Left and Right change
+// places there.
+int tabStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
+
 // One tab: the symbol and the title in a row, the bar under them across the label's width. How
-// far it is drawn as selected moves from 0 to 1 and back.
+// far it is drawn as selected moves from 0 to 1 and back. It knows the tabs on either side of it,
+// so that the arrow keys can stop where the strip ends.
 class TabButton : public PlainButton
 {
 public:
@@ -50,6 +67,14 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Makes this the tab after `previous` for the arrow keys. The first tab of a strip follows
+    // none, and the last is followed by none.
+    void follow(TabButton *previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
+    }
+
     void setSelected(bool selected, bool animated)
     {
         setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
@@ -62,12 +87,22 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Left and Right go along the strip; Up and Down are left to the page, which scrolls the
-        // tab's content with them (a button would move the focus out of the strip instead).
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        // Up and Down are left to the page, which scrolls the tab's content with them (a button
+        // would move the focus out of the strip instead).
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             event->ignore();
-        else
-            PlainButton::keyPressEvent(event);
+            return;
+        }
+        // Left and Right go along the strip and stop at its ends (a button would go on to the
+        // next control of the window). The key is used up there too, so that the page does not
+        // act on it.
+        if (const int step = tabStep(event->key(), layoutDirection())) {
+            if (TabButton *button = neighbour(step))
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+        PlainButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -95,8 +130,22 @@
     }
 
 private:
+    // The nearest tab that way (1 or -1, as from tabStep) that can take the focus, or null if
+    // there is none before the strip ends. Hidden and disabled tabs are passed over, as Tab
+    // passes over them.
+    TabButton *neighbour(int step) const
+    {
+        TabButton *button = step > 0 ? m_next : m_previous;
+        while (button && (button->isHidden() || !button->isEnabled()))
+            button = step > 0 ? button->m_next : button->m_previous;
+        return button;
+    }
+
     TabStrip::Tab m_tab;
     AnimatedValue *m_selection;
+    // The tabs on either side, children of the same strip; null at its ends.
+    TabButton *m_previous = nullptr;
+    TabButton *m_next = nullptr;
 };
 
 } // namespace
@@ -108,8 +157,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(32 - kRoom, 24 - kRoom, 32 - kRoom, 16 - kRoom);
     row->setSpacing(32 - 2 * kRoom);
+    TabButton *previous = nullptr;
     for (int index = 0; index < tabs.size(); ++index) {
         auto *button = new TabButton(tabs.at(index));
+        if (previous)
+            button->follow(previous);
+        previous = button;
         button->setSelected(index == m_selectedIndex, false);
         connect(button, &PlainButton::clicked, this, [this, index] { Q_EMIT tabPressed(index); });
         row->addWidget(button, 0, Qt::AlignVCenter);
